The backdrop tests leave room for mistakes. The surface rows are sampled at three columns. The test picture looks the same in every row, so one drawn upside down would pass, and a cut is tried at the left edge only. A real window is grabbed only with the bar and without a picture, and growing it checks a single pixel. Please compare surfaces pixel by pixel. Cover pictures cut at each edge, lying over the bar or outside the surface, and windows without the bar, with a picture, resized, and given a new backdrop after resizing.

The helper `rowsMatch` carries the comment "Every pixel of a row has the row's colour", but its inner loop visits only x = 0, the middle column and the last column. On a surface 260 pixels wide those are columns 0, 130 and 259. A stray mark at column 50 goes unnoticed, although the comment claims otherwise. I want the code to do what the comment says, and the simplest way is to visit every column.

The picture test has a similar blind spot in the other direction. Its picture is filled with `qRgb(x, 7, 9)`, so red identifies the column but nothing identifies the row. The pixel at (39, 29) is expected to be `qRgb(99, 7, 9)`, and that value is equally right for any of the 20 picture rows. A picture drawn upside down satisfies the check just as well as a correct one.

If green carries the row number, the same pixel has to be `qRgb(99, 19, 9)`. With the picture placed at (-60, 10), surface column 39 is picture column 99 and surface row 29 is picture row 19. A flipped picture has green 0 there and fails. The check at (0, 10) becomes `qRgb(60, 0, 9)` for the same reason. Both checks become stricter, and the placement they describe stays as it is.

That picture also hangs over the left edge only. The header promises that the picture is drawn over the surface at (x, y) at its own size, and this covers the other three edges, the bottom bar and the two single lines as well. Those are the places where an offset or clipping mistake is most likely to hide. I prefer a table of placements to one test per edge, because the cases differ only in four numbers and the file already keeps its spot values in a table.

To make the table cheap to check, I turn `rowsMatch` into `backdropMatches`, which also takes the picture and its position. For each pixel it asks whether an opaque pixel of the picture lies there. If so, it expects the picture's own colour, and otherwise it expects the row's colour from `expectedRow`. This keeps one definition of the expected backdrop, so the picture tests do not need a second copy of the gradient formula.

`QImage::valid` does the bounds test, and it returns false for a null image. The default argument `QImage()` therefore means that only row colours are expected, which is what the plain gradient test needs. Pixels with an alpha below 255 are treated as showing the row. That is correct for fully transparent pixels and wrong for half transparent ones, so the helper's comment says that the pictures used here have no partly transparent pixels. I leave blending out on purpose, since its rounding is not something the header states.

The helper takes the height the backdrop was made for as its own parameter instead of reading it from the image. This matters for a resized window, where the grabbed image and the installed surface differ in height. The loop stops at whichever height is smaller. What a window shows below its old surface after growing is not described in the header, so I do not want a test to fix it by accident.

A loop over an image's own size passes trivially when the image is empty. For that reason the gradient test and the placement test assert the surface size before they compare, and the window tests do the same with the grabbed size. On failure the message still gives the row, the column and both colours, which is enough to find the spot.

For the table I choose a surface of 120 by 160. With the bar, the gradient ends at row 110, where the grey line sits. A 30 by 20 picture at (100, 50) is cut at the right, so only its first 20 columns remain, and pixel (119, 50) must be `qRgb(19, 0, 9)`. The same picture at (40, 100) crosses the grey line, so pixel (40, 110) must be `qRgb(0, 10, 9)`, while pixel (39, 110) must still show the line itself.

The table also contains a picture larger than the surface and two pictures that lie just outside it. The large one is 200 by 220 at (-40, -30), so it reaches past all four edges and no row colour may remain. The outside ones start exactly at column 120 or end exactly above row 0. They must leave the backdrop untouched, which catches an error of one pixel at either edge. Each placement runs with and without the bar, because the rows under the picture differ.

The test with the transparent picture looks at one pixel that shows the gradient and one that is red. The same helper can compare that whole surface in one line, so I add the comparison there and keep the two explicit values, which are easier to read when something breaks.

Then there is the real window. The existing test installs the backdrop with the bar and a null picture, so neither `false` for the bar nor a picture has been followed through to what the window paints. The new test does both on one window without child controls, so every pixel can be compared. The first call also relies on the default arguments that the header declares. The second call puts a 100 by 60 picture at (200, 380) on a 260 by 420 window, which cuts it at the right and at the bottom, over the bar. It also shows that a later call replaces the earlier backdrop.

The header says the surface is not rebuilt when the window is resized, and today this rests on the single pixel (130, 370) after growing to 500 rows. I keep that pixel and assert the grabbed size beside it, since the pixel alone would also match if the resize had no effect. A separate test shrinks the window to 200 by 300 and then grows it to 260 by 500, and both times it expects the rows of a 420 pixel backdrop. I do not widen the window beyond 260, because the columns past the old surface are as undefined as the rows below it.

The same test finally installs the backdrop again at 500 rows. The header says the surface is built for the window's current size, so the grey line has to move from row 370 to row 450. Grabbing now happens in several places, so I put the grab and the conversion to `Format_RGB32` into a small function, `grabbed`, and the existing window test uses it too. Visiting every pixel means more comparisons, but the largest image here is 260 by 500, so the cost should stay small.

@@ -42,12 +42,34 @@
     return reference(kGreyStart, kGreyEnd, y, t);
 }
 
-// Every pixel of a row has the row's colour.
-::testing::AssertionResult rowsMatch(const QImage &image, bool bar)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb want = expectedRow(image.height(), bar, y);
-        for (int x : {0, image.width() / 2, image.width() - 1}) {
+// An opaque picture whose pixels can be told apart: red is the column, green the row.
+QImage numberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 9));
+    return picture;
+}
+
+// What the window paints, its controls included.
+QImage grabbed(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel of the image has the colour of a backdrop made for the given
+// height: the picture's own where an opaque pixel of it lies, else the row's.
+// Rows below that height are not looked at. The pictures used here have no
+// partly transparent pixels.
+::testing::AssertionResult backdropMatches(const QImage &image, int height, bool bar, const QImage &picture = QImage(),
+                                           int left = 0, int top = 0)
+{
+    for (int y = 0; y < image.height() && y < height; ++y) {
+        const QRgb row = expectedRow(height, bar, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = picture.valid(x - left, y - top) && qAlpha(picture.pixel(x - left, y - top)) == 255;
+            const QRgb want = covered ? picture.pixel(x - left, y - top) : row;
             const QRgb got = image.pixel(x, y) | 0xFF000000u;
             if (got != want)
                 return ::testing::AssertionFailure()
@@ -105,21 +127,20 @@
         for (bool bar : {true, false}) {
             if (bar && size.height() < 50)
                 continue;
-            EXPECT_TRUE(rowsMatch(gGraphGrayGradientSurface(size.width(), size.height(), bar, QImage(), 0, 0), bar))
+            const QImage surface = gGraphGrayGradientSurface(size.width(), size.height(), bar, QImage(), 0, 0);
+            ASSERT_EQ(surface.size(), size);
+            EXPECT_TRUE(backdropMatches(surface, size.height(), bar))
                 << size.width() << "x" << size.height() << " bar " << bar;
         }
 }
 
 TEST(Backdrop, PictureIsDrawnAtItsPlaceAndCutAtTheEdges)
 {
-    // Column c of the picture carries red c; its left 60 columns fall outside.
-    QImage picture(100, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture.setPixel(x, y, qRgb(x, 7, 9));
+    // The left 60 columns of the picture fall outside.
+    const QImage picture = numberedPicture(100, 20);
     const QImage surface = gGraphGrayGradientSurface(260, 420, true, picture, -60, 10);
-    EXPECT_EQ(surface.pixel(0, 10), qRgb(60, 7, 9));
-    EXPECT_EQ(surface.pixel(39, 29), qRgb(99, 7, 9));
+    EXPECT_EQ(surface.pixel(0, 10), qRgb(60, 0, 9));
+    EXPECT_EQ(surface.pixel(39, 29), qRgb(99, 19, 9));
     EXPECT_EQ(surface.pixel(40, 10) | 0xFF000000u, expectedRow(420, true, 10));
     EXPECT_EQ(surface.pixel(0, 30) | 0xFF000000u, expectedRow(420, true, 30));
     EXPECT_EQ(surface.pixel(0, 9) | 0xFF000000u, expectedRow(420, true, 9));
@@ -134,6 +155,38 @@
     const QImage surface = gGraphGrayGradientSurface(40, 100, true, picture, 5, 5);
     EXPECT_EQ(surface.pixel(5, 7) | 0xFF000000u, expectedRow(100, true, 7));
     EXPECT_EQ(surface.pixel(14, 7), qRgb(255, 0, 0));
+    EXPECT_TRUE(backdropMatches(surface, 100, true, picture, 5, 5));
+}
+
+struct Placement {
+    int width, height;
+    int left, top;
+};
+
+// Pictures on a surface of 120 by 160; with the bar, its grey line is row 110.
+const Placement kPlacements[] = {
+    {30, 20, 40, 50},     // whole, inside the gradient
+    {30, 20, -10, 50},    // cut at the left
+    {30, 20, 100, 50},    // cut at the right
+    {30, 20, 40, -5},     // cut at the top
+    {30, 20, 40, 150},    // cut at the bottom
+    {30, 20, 40, 0},      // over the white top line
+    {30, 20, 40, 100},    // across the grey line
+    {200, 220, -40, -30}, // past all four edges
+    {30, 20, 120, 50},    // just outside at the right
+    {30, 20, 40, -20},    // just outside at the top
+};
+
+TEST(Backdrop, PictureCoversExactlyItsPartOfTheSurface)
+{
+    for (const Placement &p : kPlacements)
+        for (bool bar : {true, false}) {
+            const QImage picture = numberedPicture(p.width, p.height);
+            const QImage surface = gGraphGrayGradientSurface(120, 160, bar, picture, p.left, p.top);
+            ASSERT_EQ(surface.size(), QSize(120, 160));
+            EXPECT_TRUE(backdropMatches(surface, 160, bar, picture, p.left, p.top))
+                << p.width << "x" << p.height << " at " << p.left << "," << p.top << " bar " << bar;
+        }
 }
 
 TEST(Backdrop, InstalledOnARealWindowBehindItsControls)
@@ -145,7 +198,7 @@
     window.show();
     gGraphGrayGradientWindowSurface(&window, true, QImage(), 0, 0);
 
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabbed(window);
     ASSERT_EQ(shot.size(), QSize(260, 420));
     for (int y = 0; y < 420; ++y)
         for (int x : {0, 130, 259})
@@ -155,8 +208,48 @@
 
     // The surface keeps the size it was made for.
     window.resize(260, 500);
-    const QImage grown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grown = grabbed(window);
+    ASSERT_EQ(grown.size(), QSize(260, 500));
     EXPECT_EQ(grown.pixel(130, 370), qRgb(0x8B, 0x8B, 0x8B));
+}
+
+TEST(Backdrop, InstalledWithoutTheBarAndThenWithAPicture)
+{
+    QWidget window;
+    window.resize(260, 420);
+    window.show();
+    gGraphGrayGradientWindowSurface(&window, false);
+    const QImage plain = grabbed(window);
+    ASSERT_EQ(plain.size(), QSize(260, 420));
+    EXPECT_TRUE(backdropMatches(plain, 420, false));
+
+    // Cut at the right and at the bottom, over the bar.
+    const QImage picture = numberedPicture(100, 60);
+    gGraphGrayGradientWindowSurface(&window, true, picture, 200, 380);
+    const QImage pictured = grabbed(window);
+    ASSERT_EQ(pictured.size(), QSize(260, 420));
+    EXPECT_TRUE(backdropMatches(pictured, 420, true, picture, 200, 380));
+}
+
+TEST(Backdrop, ResizedWindowKeepsItsSurfaceUntilTheNextCall)
+{
+    const QImage picture = numberedPicture(100, 60);
+    QWidget window;
+    window.resize(260, 420);
+    window.show();
+    gGraphGrayGradientWindowSurface(&window, true, picture, 20, 30);
+    for (const QSize size : {QSize(200, 300), QSize(260, 500)}) {
+        window.resize(size);
+        const QImage shot = grabbed(window);
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_TRUE(backdropMatches(shot, 420, true, picture, 20, 30)) << size.width() << "x" << size.height();
+    }
+
+    // Installed again, the surface is made for the size the window has now.
+    gGraphGrayGradientWindowSurface(&window, true, picture, 20, 30);
+    const QImage rebuilt = grabbed(window);
+    ASSERT_EQ(rebuilt.size(), QSize(260, 500));
+    EXPECT_TRUE(backdropMatches(rebuilt, 500, true, picture, 20, 30));
 }
 
 TEST(Backdrop, NoWindowOrNoSizeDoesNothing)
